An UPDATE that sets the same column of its table twice, such as SET A = 1, A = 2, is translated without complaint, while an INSERT that names a column twice is refused with ORA-00957. Refuse such an UPDATE with the same code and text, so that a mistaken statement fails instead of quietly storing one of the values. A name the table does not have should not get this error.

For each column an UPDATE sets, the loop over `up.set` makes one check of the name: `namedButForCase` refuses with ORA-00904 a name that differs from a known column in case only. It never compares the column with those set before it. INSERT already has the rule in `checkInsertColumns`, which throws Error 957, "duplicate column name", when a name stands earlier in the list. So the two statements disagree about the same mistake.

The consequence is worse than a missing message. With a table T that has a column A, `UPDATE T SET A = 1, A = 2` passes the present check for both entries, because A is spelled exactly as the table has it. SQLite accepts a column assigned twice and keeps the rightmost value, so the statement probably succeeds and stores 2, with the 1 silently lost. Under the new lines the entry at index 0 passes, and the entry at index 1 finds A before it and throws ORA-00957.

I put both checks of a set column into `checkUpdatedColumn`, which takes the statement and the position of the entry and searches only the entries before that position. Calling `checkInsertColumns` for UPDATE is tempting, but it also refuses every name the target lacks. For UPDATE that refusal is not made in this loop today, and it is probably left to the storage engine. Taking it over here could change which error a missing table gives, since its column list is empty. A separate pass over all the columns before the loop would also work, but it would move the ORA-00904 check ahead of the work done for earlier columns. Checking inside the loop keeps that order for statements without a repeated column.

For the same reason the duplicate test applies only to a column the target really has. If T has no column NOPE, `SET NOPE = 1, NOPE = 2` is not called a duplicate and goes on as it does now. This agrees with INSERT, where an unknown name is refused before its duplicate check. The case check stays first, so `SET A = 1, "a" = 2` still gives ORA-00904 for "a". Both statements now need to ask whether the target has a column of exactly that name, so I move that question into `hasColumn`, and `checkInsertColumns` uses it with an unchanged result.

A caller that sets a column twice today will now get an error, and that is the intended difference. Tests should pin ORA-00957 for a column repeated in adjacent entries and for one repeated with another column between, as in `SET A = 1, B = 2, A = 3`. They should also pin that `SET A = B, B = A` is still accepted, because a column read in a value is not a column set, and that an unknown name given twice does not raise ORA-00957.

@@ -106,13 +106,33 @@
     t.boundScales = std::move(boundScales);
 }
 
+// Whether `target` has a column of exactly that name.
+bool hasColumn(const ColumnList& target, const std::string& name) {
+    return std::any_of(target.begin(), target.end(),
+                       [&](const auto& column) { return column.first == name; });
+}
+
+// The column that entry `at` of an UPDATE's SET list names: spelled as the table has it, and set
+// by no entry before.
+void checkUpdatedColumn(const Update& up, std::size_t at, const Scope& scope) {
+    const std::string& column = up.set[at].first;
+    if (namedButForCase(scope, {column}))
+        throw Error(904, "\"" + column + "\": invalid identifier");
+    // SQLite would keep the last value of a column set twice. A name the table does not have is
+    // no duplicate, however often it is given: its error is that it is unknown.
+    const auto entry = up.set.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool setBefore = std::any_of(up.set.begin(), entry,
+                                       [&](const auto& set) { return set.first == column; });
+    if (setBefore && hasColumn(scope.sources[0].columns, column))
+        throw Error(957, "duplicate column name");
+}
+
 // The columns an INSERT names are the table's, each once.
 void checkInsertColumns(const std::vector<std::string>& named, const ColumnList& target) {
     // An unknown name is refused (ORA-00904) before its duplicate check; names compare exactly, so
     // ("A", "B", "A") fails at the third with ORA-00957.
     for (auto it = named.begin(); it != named.end(); ++it) {
-        if (std::none_of(target.begin(), target.end(),
-                         [&](const auto& column) { return column.first == *it; }))
+        if (!hasColumn(target, *it))
             throw Error(904, "\"" + *it + "\": invalid identifier");
         if (std::find(named.begin(), it, *it) != it)
             throw Error(957, "duplicate column name");
@@ -211,8 +231,7 @@
                 up.where ? " WHERE " + writer.condition(*up.where, scope).sql : "";
             for (std::size_t i = 0; i < up.set.size(); ++i) {
                 const auto& [column, value] = up.set[i];
-                if (namedButForCase(scope, {column}))
-                    throw Error(904, "\"" + column + "\": invalid identifier");
+                checkUpdatedColumn(up, i, scope);
                 const StoredColumn stored =
                     storedColumn(column, scope.sources[0].columns, t.targetTable, catalog);
                 const std::string written = storedInto(*value, values[i], stored, writer, t);
